The tests for the pick-only lists hardly touch bad input. For `TComboModel` they try one index past the end and one nearly matching text, but no negative index, no empty text and no pick from a list without items. For `Find` and `SelectSetting` they try unknown names, but no empty name, partial name or stray blank, and no setting whose list is still empty. Such values can come straight from the command line, so please cover these cases, including what stays selected and what the error message tells the user. Production behaviour must not change.

These tests pin down what happens when a pick succeeds, but their failing picks are few and fairly tame. The command line feeds `SelectSetting` with text the user types, so an empty value, a wrong case or an extra blank is ordinary input there. The headers already promise results for such input: `Select` says an index outside the items selects nothing and returns false, `SelectText` says the selection is unchanged when the text is absent, and `SelectSetting` says a failure puts a message into `error`. The need is for checks that hold the code to those promises.

The clearest gap is the lower bound of `Select`. The present lines call `combo.Select(2)` on a list of two items and expect false, an `ItemIndex()` of -1 and empty text. An implementation that compared the index only with the upper bound would pass that check and still accept -2. Under the new lines "a" is selected first, then `Select(-2)` must return false, with `ItemIndex()` at -1 and `Text()` empty. The same steps run for -1, because the header calls it the plain way to clear the selection and yet it still returns false.

Selecting "a" again before each negative index matters. After `Select(2)` nothing is selected, so a negative index tried at that point would find the selection already gone and prove nothing about dropping it. Once the loop ends, the existing `SelectText("a")` still runs, which means `Clear` again starts from a list with a selection and its comment about removing that selection stays meaningful.

Text matching has a similar hole. Today `SelectText("b")` must fail against the item "b ", which shows that a missing blank counts. It says nothing about a different case, a surplus blank or empty text. I add "B ", "b  " and "" next to it, ahead of the existing check that the index is still 1, so that one check covers all four failures. I also want the list tried before anything is added to it: index 0 and empty text must both fail there. That goes after the first `Text()` check, so the freshly constructed state is still examined on its own.

For `Find`, the present lines reject "ComboNothing" and the lower-case "combovideosize". A lookup that accepted a prefix, or that trimmed its argument, would satisfy both. With "ComboVideo" such a prefix lookup would return some list, whereas the new check expects a null pointer. The empty string, "Combo" and "ComboVideoSize" with a blank on either side go into the same loop. `Find` has a const and a non-const overload, so I ask both, using a const reference to the same object.

`SelectSetting` needs the same near misses, plus a look at the message. With "LetterBox" selected, an empty text, "letterbox" and "LetterBox " must each return false, leave "LetterBox" selected and produce a message containing "None" and "LetterBox" in quotes. The `error` string is shared across the calls in this test, and the earlier message already contains that quoted list. Without clearing it first, a call that wrote no message at all would still pass. I therefore clear `error` before each of the new calls.

A list that has not been filled yet is its own case. `ComboVideoCodec` has no items in a fresh set, so any text must be refused. The header does not say how the message reads when there are no items to name, so I only require that it is not empty, and that the list still has no items and no selection. Fixing the wording here would go beyond what is promised.

The last case is an unknown list name combined with an item that really exists elsewhere. Today the unknown name "ComboZoom" is paired with "x", and only the return value and the message are checked. I use the empty name and "comboletterbox" with the item "None". "LetterBox" is the current selection in `ComboLetterBox`, so if the call reached that list by mistake, the selection would change. Comparing the whole set with a copy taken beforehand, through the defaulted `operator==`, catches a change in any list.

I prefer extending the existing tests to writing a separate one for bad input, because each new case depends on state that these tests have already built up and sits beside the valid case it contrasts with. Short loops keep the repeated checks together, and the tried value is streamed into the checks where the failing input would otherwise be unclear. No production code has to change, and the present checks all stay as they are.

@@ -8,6 +8,10 @@
 TEST(ComboModel, TextIsTheSelectedItemOrEmpty) {
   TComboModel combo("ComboTest");
   EXPECT_EQ(combo.Text(), "");
+  // An empty list has nothing to pick, neither by its first index nor by empty text.
+  EXPECT_FALSE(combo.Select(0));
+  EXPECT_FALSE(combo.SelectText(""));
+  EXPECT_EQ(combo.ItemIndex(), -1);
   combo.Add("a");
   combo.Add("b ");
   EXPECT_EQ(combo.Text(), "");  // adding selects nothing
@@ -15,12 +19,22 @@
   EXPECT_TRUE(combo.Select(1));
   EXPECT_EQ(combo.Text(), "b ");
   EXPECT_FALSE(combo.SelectText("b"));  // whole text, blanks included
+  EXPECT_FALSE(combo.SelectText("b  "));
+  EXPECT_FALSE(combo.SelectText("B "));  // and case
+  EXPECT_FALSE(combo.SelectText(""));
   EXPECT_EQ(combo.ItemIndex(), 1);
   // An index past the end fails and also drops the selection, whereas the failed SelectText above
   // kept index 1.
   EXPECT_FALSE(combo.Select(2));
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
+  // A negative index names no item either, so it fails and drops the selection as well.
+  for (int index : {-1, -2}) {
+    EXPECT_TRUE(combo.SelectText("a"));
+    EXPECT_FALSE(combo.Select(index)) << index;
+    EXPECT_EQ(combo.ItemIndex(), -1) << index;
+    EXPECT_EQ(combo.Text(), "") << index;
+  }
   EXPECT_TRUE(combo.SelectText("a"));
   // Clear removes the items and the selection with them.
   combo.Clear();
@@ -56,6 +70,12 @@
   EXPECT_EQ(lists.Find("ComboNothing"), nullptr);
   // Lookup matches the name exactly, case included.
   EXPECT_EQ(lists.Find("combovideosize"), nullptr);
+  // An empty name, the start of a name and a name with a stray blank find nothing.
+  const TSettingLists& constLists = lists;
+  for (auto name : {"", "Combo", "ComboVideo", "ComboVideoSize ", " ComboVideoSize"}) {
+    EXPECT_EQ(lists.Find(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(constLists.Find(name), nullptr) << '"' << name << '"';
+  }
 }
 
 TEST(SettingLists, SelectSettingReportsWhatCanBeChosen) {
@@ -71,8 +91,33 @@
   EXPECT_NE(error.find("\"Zoom\""), std::string::npos) << error;
   EXPECT_NE(error.find("\"None\", \"LetterBox\""), std::string::npos) << error;
 
+  // Empty text, another case and an extra blank are rejected in the same way.
+  for (auto text : {"", "letterbox", "LetterBox "}) {
+    error.clear();
+    EXPECT_FALSE(SelectSetting(lists, "ComboLetterBox", text, error)) << '"' << text << '"';
+    EXPECT_EQ(lists.ComboLetterBox.Text(), "LetterBox");
+    EXPECT_NE(error.find("\"None\", \"LetterBox\""), std::string::npos) << error;
+  }
+
+  // A list that is not filled yet refuses any text, and still says so.
+  error.clear();
+  EXPECT_FALSE(SelectSetting(lists, "ComboVideoCodec", "x", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(lists.ComboVideoCodec.Count(), 0);
+  EXPECT_EQ(lists.ComboVideoCodec.Text(), "");
+
   EXPECT_FALSE(SelectSetting(lists, "ComboZoom", "x", error));
   EXPECT_NE(error.find("ComboZoom"), std::string::npos) << error;
   // An unknown list name gives an error that names it and quotes the known list names.
   EXPECT_NE(error.find("\"ComboAspectRatio\""), std::string::npos) << error;
+
+  // An empty or wrongly cased list name is unknown too, and no list changes, even though
+  // ComboLetterBox holds the item.
+  const TSettingLists before = lists;
+  for (auto name : {"", "comboletterbox"}) {
+    error.clear();
+    EXPECT_FALSE(SelectSetting(lists, name, "None", error)) << '"' << name << '"';
+    EXPECT_NE(error.find("\"ComboAspectRatio\""), std::string::npos) << error;
+    EXPECT_TRUE(lists == before) << '"' << name << '"';
+  }
 }
